When a picture's Exif data come to more than the 65533 bytes that a JPEG APP1 segment can carry, makeExifSegment and writeExifMetaFile give up with -4, so the date, position and camera values are lost along with the bulky parts. I want such a record to be written without its thumbnail and maker note and, if that is still too long, also without long tags that no MetaID uses. Tags that hold a MetaID must stay, and the record itself must keep everything. Data that fit today must be written as they are now, and -4 should remain for data too long even then.

makeExifSegment asks makeExifPayload for a buffer and then tests `size + 2 > 65535`. If that holds, no segment is allocated and the function returns -4. The limit itself is right, because the 16-bit length field counts its own two bytes, which leaves 65533 for the payload. What is wrong is that the test is the end of the road: nothing tries to make the data shorter.

There are two ways to reach that point. makePatchedExifBlock appends the directories that changed to the stored block, so a camera block that already nearly fills a segment can outgrow it after a small change. A HEIF file also does not put its Exif in a JPEG segment, so its block may be longer than one from the start. In both cases the patched block is refused and the library's serialisation takes over, but it can also come out too long.

The bytes that cause this are rarely the ones a user cares about. Thumbnails and maker notes run to thousands of bytes, whereas an exposure time or a GPS position takes a few dozen. Failing the whole segment because of the bulky parts discards the small values too. StillWrite builds its Exif part through makeExifSegment, so this affects ordinary saves.

I therefore want makeExifPayload to keep its present order, which is the patched block first and the library's serialisation second, and to go further only when the second result exceeds EXIF_MAX_PAYLOAD. That constant already comes with ExifBlock.h and has the value 65533, so it can replace the two copies of `size + 2 > 65535`. Any record that fits today takes the same path as before and gives the same bytes.

The shortening has two steps. The first leaves out directory 1, the thumbnail bytes and the maker note. The second also leaves out every entry above 1024 bytes whose tag belongs to no MetaID, such as a very long user comment or a private padding tag. Short entries stay even when no MetaID names them, and this matters for the GPS reference letters: the table has no row for the latitude reference, and dropping it would turn south into north.

I considered keeping the maker note for one more step, after the thumbnail alone is gone. Maker notes often contain offsets that this program does not know, and those go stale once the note moves within the block. A trimmed payload is laid out afresh, so the note would probably be damaged anyway. Dropping it together with the thumbnail is simpler and more honest.

The quickest way to do this would be to remove the parts from exif->data, serialise, and put them back. I reject that because the functions take a const Exif, and a save should not alter the record even for a moment. Reloading the serialised bytes and trimming the result is no better, since the library may not accept a block beyond the segment limit whole. So I copy the entries to keep into fresh ExifData, in the record's own byte order, and release that data after each attempt.

Fresh library data arrive with the two options that makeExifDataFromBlock turns off, and the copy needs them off for the same reason: unknown tags must survive and entries must stay as stored. I move that set-up into a small helper that both places use. makeExifDataFromBlock still returns null for a null block or a zero size without creating any data.

Each entry copy needs its own data bytes. The library frees them along with the entry through the C allocator, so they have to come from std::malloc and not from memAlloc. Adding the entry to a directory takes a reference, so I drop mine straight afterwards. If any copy fails, the whole trimmed data are abandoned, because a silently missing tag would be worse than an error.

The present code carries a `patched` flag beside the buffer, because the patched block comes from memAlloc and the library's payload from the C allocator. With up to three library payloads in a row, that flag becomes awkward. I copy each serialisation into a memAlloc buffer and free the library's own at once, so every payload is released with memFree, and the flag and freeExifPayload are no longer needed. The cost is one copy of a buffer that is small by the program's standards.

Take a record without a stored block whose serialisation is 65600 bytes, 9000 of them thumbnail and 30000 maker note. Today 65602 exceeds 65535, so the call returns -4 with null bytes and length 0. With the new code the first step leaves about 26600 bytes, which fits, so the call returns 0 and the length is that payload plus 4. If 40000 of the remaining bytes were one private tag instead, the first step would suffice or not depending on the total, and the second step would remove that tag.

Now take a record whose description has 65530 characters. The text with its terminating NUL already needs 65531 bytes, and the header and directories push the payload past 65533. The description holds a MetaID, so neither step may drop it, and the result is -4 before and after. I think that is the correct answer: losing a value the user can see and set should be reported, not hidden.

The return codes keep their meanings. A null or empty payload still prints the save_data line and returns -3, and a segment that cannot be allocated also returns -3. If memory runs out while a trimmed copy is being made, the payload is null and the result is -3 where it used to be -4, which describes that failure better. With Diag on, a trace line gives the size that was too long.

A test should give a record a maker note large enough to overflow the limit, then check that makeExifSegment returns 0, that the segment is at most 65537 bytes, and that the latitude with its sign and the model read back unchanged. It should also check that the maker note is still in the original record afterwards. A second case should put a long unknown tag beside the normal ones, and a third should keep the long description at -4. A record that fits should give the same bytes as before.

@@ -4,7 +4,8 @@
  * to findExifEntry and readExifEntryNumber, with special decoding for GPS position, altitude and
  * time, the flash bit, colour space and the 35 mm focal length. Writing goes from makeExifSegment
  * to makeExifPayload, which prefers patching the stored block and falls back to the library's
- * serialisation; writeExifMetaFile writes that segment out. Every record must be released with
+ * serialisation, trimmed of thumbnail, maker note and long unused tags when a segment could not
+ * hold it; writeExifMetaFile writes that segment out. Every record must be released with
  * freeExif, which unrefs the data and frees the stored block.
  */
 #include "still/Exif.h"
@@ -85,6 +86,16 @@
 // Focal-plane resolution tags, read only for the 35 mm estimate.
 enum { TAG_FOCAL_PLANE_XRES = 41486, TAG_FOCAL_PLANE_YRES = 41487, TAG_FOCAL_PLANE_UNIT = 41488 };
 
+// How much makeTrimmedExifData leaves out of data too long for a segment.
+enum {
+  TRIM_CAMERA_DATA = 1, // the thumbnail, its directory and the maker note
+  TRIM_LONG_ENTRIES,    // also the entries above TRIM_ENTRY_BYTES that hold no MetaID
+  TRIM_END
+};
+
+// The size of the longest entry without a MetaID that TRIM_LONG_ENTRIES keeps.
+static const unsigned int TRIM_ENTRY_BYTES = 1024;
+
 // Any id outside 0 to META_COUNT-1, negative ones included, gives null, so callers can pass
 // unchecked numbers.
 const MetaTag *getMetaTag(int id) {
@@ -105,6 +116,13 @@
 bool isMetaIDText(int id) {
   const MetaTag *mt = getMetaTag(id);
   return mt && (mt->kind == TAGKIND_TEXT || mt->kind == TAGKIND_VERSION);
+}
+
+// True when some MetaID is held in this tag of the directory ifd.
+static bool isMetaIDTag(int ifd, int tag) {
+  for (const MetaTag &mt : metaTags)
+    if (mt.kind != TAGKIND_NONE && mt.ifd == ifd && mt.tag == tag) return true;
+  return false;
 }
 
 // --- Records ---
@@ -171,15 +189,21 @@
 // library's option set.
 static const ExifDataOption EXIF_OPTION_REWRITE_ENTRIES = static_cast<ExifDataOption>(1 << 1);
 
+// New empty data with both options turned off, so that unknown tags are kept and entries stay as
+// stored, which the block patching and the trimming on write need.
+static ExifData *makePlainExifData() {
+  ExifData *data = exif_data_new();
+  if (!data) return nullptr;
+  exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+  exif_data_unset_option(data, EXIF_OPTION_REWRITE_ENTRIES);
+  return data;
+}
+
 // The caller keeps ownership of block; a null block or zero size returns null without creating any
 // data.
 ExifData *makeExifDataFromBlock(const uint8_t *block, uint32_t size) {
-  ExifData *data = block && size > 0 ? exif_data_new() : nullptr;
+  ExifData *data = block && size > 0 ? makePlainExifData() : nullptr;
   if (!data) return nullptr;
-  // Both options are turned off so that unknown tags are kept and entries stay as stored, which
-  // the block patching on write needs.
-  exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-  exif_data_unset_option(data, EXIF_OPTION_REWRITE_ENTRIES);
   exif_data_load_data(data, block, size);
   if (hasExifEntries(data)) return data;
   exif_data_unref(data);
@@ -490,6 +514,59 @@
   return std::isnan(v) ? nullptr : makeStringf("%g", v);
 }
 
+// --- Trimming ---
+
+// True when an entry of the directory ifd stays in data trimmed by trim, a TRIM_ value.
+static bool isEntryKept(int ifd, const ExifEntry *entry, int trim) {
+  // Inner offsets of a maker note go stale when it moves, so it is not worth a step of its own.
+  if (ifd == EXIF_IFD_1 || entry->tag == EXIF_TAG_MAKER_NOTE) return false;
+  // Short entries stay even without a MetaID: the GPS reference letters are among them.
+  return trim < TRIM_LONG_ENTRIES || entry->size <= TRIM_ENTRY_BYTES ||
+         isMetaIDTag(ifd, entry->tag);
+}
+
+// Adds a copy of entry to the directory to; false when memory fails.
+static bool addEntryCopy(ExifContent *to, const ExifEntry *entry) {
+  ExifEntry *copy = exif_entry_new();
+  if (!copy) return false;
+  copy->tag = entry->tag;
+  copy->format = entry->format;
+  copy->components = entry->components;
+  if (entry->data && entry->size > 0) {
+    // The library frees these bytes with the entry, so they come from the C allocator.
+    copy->data = static_cast<unsigned char *>(std::malloc(entry->size));
+    if (!copy->data) {
+      exif_entry_unref(copy);
+      return false;
+    }
+    std::memcpy(copy->data, entry->data, entry->size);
+    copy->size = entry->size;
+  }
+  // The directory takes its own reference.
+  exif_content_add_entry(to, copy);
+  exif_entry_unref(copy);
+  return true;
+}
+
+// New data holding copies of the record's entries that trim keeps, and no thumbnail; the record
+// is left as it is. Null when memory fails.
+static ExifData *makeTrimmedExifData(const Exif *exif, int trim) {
+  ExifData *data = makePlainExifData();
+  if (!data) return nullptr;
+  // The entries are copied as raw bytes, so the order must be the record's own.
+  exif_data_set_byte_order(data, getExifOrder(exif));
+  for (int ifd = 0; ifd < EXIF_IFD_COUNT; ifd++) {
+    const ExifContent *from = exif->data->ifd[ifd];
+    for (unsigned int i = 0; i < from->count; i++) {
+      const ExifEntry *entry = from->entries[i];
+      if (!isEntryKept(ifd, entry, trim) || addEntryCopy(data->ifd[ifd], entry)) continue;
+      exif_data_unref(data);
+      return nullptr;
+    }
+  }
+  return data;
+}
+
 // --- Copying, dumping, writing ---
 
 int copyExifValues(Exif *to, const Exif *from) {
@@ -530,30 +607,41 @@
   if (!printed) std::printf("  [No known Exif values found]\n");
 }
 
-// The APP1 payload of the record: its block patched, else the library's
-// serialisation. A buffer the caller frees with freeExifPayload; null when
-// neither can be had.
-static uint8_t *makeExifPayload(const Exif *exif, uint32_t *size, bool *patched) {
-  // makePatchedExifBlock gives null when the record has no block or the block cannot be patched.
-  uint8_t *buf = makePatchedExifBlock(exif, size);
-  *patched = buf != nullptr;
-  if (buf) return buf;
-  if (Diag && exif->block) std::printf("writeExifMetaFile cannot patch the Exif read\n");
+// The library's serialisation of data, in a new buffer (memAlloc) with its
+// byte count in *size; null and 0 when it cannot be had.
+static uint8_t *saveExifData(ExifData *data, uint32_t *size) {
   unsigned char *saved = nullptr;
   unsigned int length = 0;
   // On failure the library leaves saved null and length 0, which makeExifSegment reports as -3.
-  exif_data_save_data(exif->data, &saved, &length);
-  *size = length;
-  return saved;
-}
-
-// The two payloads come from different allocators, so the flag travels with the buffer to pick the
-// matching release.
-static void freeExifPayload(uint8_t *buf, bool patched) {
-  if (patched)
+  exif_data_save_data(data, &saved, &length);
+  uint8_t *buf = saved && length > 0 ? static_cast<uint8_t *>(memAlloc(length)) : nullptr;
+  if (buf) std::memcpy(buf, saved, length);
+  // The library's own buffer comes from the C allocator; the copy lets memFree release any payload.
+  std::free(saved);
+  *size = buf ? length : 0;
+  return buf;
+}
+
+// The APP1 payload of the record: its block patched, else the library's
+// serialisation, trimmed when it is too long for a segment. A buffer the
+// caller frees with memFree; null when none can be had. It is longer than
+// EXIF_MAX_PAYLOAD only when even the last trimming is not enough.
+static uint8_t *makeExifPayload(const Exif *exif, uint32_t *size) {
+  // makePatchedExifBlock gives null when the record has no block, the block cannot be patched or
+  // the result would not fit a segment.
+  uint8_t *buf = makePatchedExifBlock(exif, size);
+  if (buf) return buf;
+  if (Diag && exif->block) std::printf("writeExifMetaFile cannot patch the Exif read\n");
+  buf = saveExifData(exif->data, size);
+  // Each step leaves out more; the first payload that fits ends the loop.
+  for (int trim = TRIM_CAMERA_DATA; buf && *size > EXIF_MAX_PAYLOAD && trim < TRIM_END; trim++) {
+    if (Diag) std::printf("writeExifMetaFile trims Exif data of %u bytes\n", *size);
     memFree(buf);
-  else
-    std::free(buf);
+    ExifData *data = makeTrimmedExifData(exif, trim);
+    buf = data ? saveExifData(data, size) : nullptr;
+    if (data) exif_data_unref(data);
+  }
+  return buf;
 }
 
 int makeExifSegment(const Exif *exif, uint8_t **bytes, int64_t *length) {
@@ -564,16 +652,19 @@
   *length = 0;
   if (!exif || !exif->data) return -1;
   uint32_t size = 0;
-  bool patched = false;
-  uint8_t *buf = makeExifPayload(exif, &size, &patched);
+  uint8_t *buf = makeExifPayload(exif, &size);
   if (!buf || size == 0) {
     std::printf("writeExifMetaFile could not make save_data\n");
-    freeExifPayload(buf, patched);
+    memFree(buf);
     return -3;
   }
   // The JPEG length field counts its own two bytes but not the marker, and must fit 16 bits, so
-  // the payload can be at most 65533 bytes.
-  uint8_t *segment = size + 2 > 65535 ? nullptr : static_cast<uint8_t *>(memAlloc(size + 4));
+  // the payload can be at most 65533 bytes. One still longer has been trimmed in vain.
+  if (size > EXIF_MAX_PAYLOAD) {
+    memFree(buf);
+    return -4;
+  }
+  uint8_t *segment = static_cast<uint8_t *>(memAlloc(size + 4));
   if (segment) {
     // The length is big-endian. For example, a 1000-byte payload gives 1002 = 0x03EA, written as
     // 03 EA, in a 1004-byte segment.
@@ -582,9 +673,8 @@
     std::memcpy(segment, head, sizeof head);
     std::memcpy(segment + 4, buf, size);
   }
-  freeExifPayload(buf, patched);
-  // The size test is repeated to tell an oversized payload (-4) from a failed allocation (-3).
-  if (!segment) return size + 2 > 65535 ? -4 : -3;
+  memFree(buf);
+  if (!segment) return -3;
   *bytes = segment;
   *length = size + 4;
   return 0;
